Reading the page's address from window.location relies on hand-placed release calls for the browser's variants and window object. An exception on the way, such as a failed string allocation, skips them and leaks. Make release automatic on leaving scope, with unchanged results and release order.

StringProperty and LocationAddress both use the C idiom for browser values: declare an NPVariant, set it to void, use it, and call BrowserFuncs.releasevariantvalue near the end. LocationAddress also calls BrowserFuncs.releaseobject for the window. This is correct only if control reaches those final calls. The code in between builds std::string values, and text.assign or a nested StringProperty call can throw std::bad_alloc. In that case the variant's string or object and the window reference are never given back.

I want the release tied to the variable's lifetime. A small ScopedVariant derived from NPVariant starts void and releases itself in its destructor, so the existing getproperty calls and NPVARIANT_ accessors accept it without change. I delete its copy operations because two copies would release the same string or object twice. A try/catch around each body would also close the leak, but it would repeat the release calls and make the functions harder to read. For the window, std::unique_ptr with the browser's releaseobject as its deleter is enough, so that needs no second class.

Order matters in two places. LocationAddress releases location before the window today. Locals are destroyed in reverse order of declaration, so the window's owner has to be declared before location to keep that order. In StringProperty the characters must be copied into text before the variant is released. That still holds, because the destructor runs only when the function is left, but the comment that mentions the release below has to be reworded. A failed getproperty leaves the variant void, and releasing a void variant is harmless, as it is now.

Take a protocol property holding the six bytes "https:". Both forms return "https:" and release the variant once. If text.assign throws on a long href, the present code makes no release call for that string, while the new code releases it during unwinding, then location, then the window. For an absent property both forms return "". A test with a fake function table should pin down one variant release per property read, and the window released once, after location.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// A variant that starts void and releases what it holds at the end of its scope.
+struct ScopedVariant : NPVariant {
+  ScopedVariant() { VOID_TO_NPVARIANT(*this); }
+  ~ScopedVariant() { BrowserFuncs.releasevariantvalue(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // A String property of an object; "" when absent or of another type.
 std::string StringProperty(NPP instance, NPObject* object, const char* name) {
-  NPVariant value;
-  VOID_TO_NPVARIANT(value);
+  ScopedVariant value;
   std::string text;
   if (BrowserFuncs.getproperty(instance, object, BrowserFuncs.getstringidentifier(name), &value) &&
       NPVARIANT_IS_STRING(value)) {
     const NPString& s = NPVARIANT_TO_STRING(value);
     // The browser's string is counted and need not end in a zero, so its length is passed. The
-    // copy must come before the release below, which frees the characters.
+    // characters are copied because they are freed when value goes out of scope.
     if (s.UTF8Characters != nullptr) text.assign(s.UTF8Characters, s.UTF8Length);
   }
-  BrowserFuncs.releasevariantvalue(&value);
   return text;
 }
 
@@ -44,8 +50,10 @@
       window == nullptr)
     return std::string();
   std::string address;
-  NPVariant location;
-  VOID_TO_NPVARIANT(location);
+  // Declared before location, so that the window is released after it.
+  const std::unique_ptr<NPObject, NPN_ReleaseObjectProcPtr> windowOwner(
+      window, BrowserFuncs.releaseobject);
+  ScopedVariant location;
   if (BrowserFuncs.getproperty(instance, window, BrowserFuncs.getstringidentifier("location"),
                                &location) &&
       NPVARIANT_IS_OBJECT(location)) {
@@ -56,8 +64,6 @@
     else if (!protocol.empty() && !host.empty()) address = protocol + "//" + host;
     else address = StringProperty(instance, object, "href");
   }
-  BrowserFuncs.releasevariantvalue(&location);
-  BrowserFuncs.releaseobject(window);
   return address;
 }
 
